Several tag interpreter tests check that something does not happen, yet they would also pass if the cell never ran, or if the tag in question did nothing for another reason. This affects the tests for ignored text, the jump to an empty field, the step limit, the full once list and the taken DirectInput. Likewise, nothing shows that the pair filter keeps a text out of an ordinary tag, or that a failing "ifi=" test stops a jump. Please make these tests fail when the behaviour they describe is missing, keeping every present check and the program unchanged.

The weakness is in what these tests can tell apart. A check that nothing happened is satisfied by an interpreter that correctly ignores something, but also by one that never scanned the program. Where such a check has no counterpart in which something does happen, a regression can pass unnoticed. I want to supply the counterparts and leave the present checks exactly as they are.

The clearest case is the run of "code-o <nothing> <b10-o" with ToPrint set to "keep". The expected result is "keep", which is also what remains if the activation is refused before any tag is read. I follow it with three short programs, one for each kind of ignored input, and each also contains a complete "<b10-o>". With the input code 000000101 that tag appends "5", so every one of them must end with "keep5". If text outside tags acted, or an unclosed "<code-o" fired, the result would differ, and if nothing ran it would stay "keep".

I run the three kinds separately instead of joining them in one program. A joined program would show that the interpreter ran, but a failure would not say which kind of input was at fault. The loop streams the program into the failure message, so the offending one is named. ToPrint is reset to "keep" on each pass, because "<b10-o>" appends to what is there.

The pair filter has a similar gap. In the loop over the tiny tags, "" and "<", MayHold is expected to be false for "<a", but these tags hold no pair at all. A filter that answers true for any longer tag still satisfies that loop, and it would save the interpreter no search. The comments of TagCharacterPairs state the purpose: a row is searched for only when the tag may hold its first two characters side by side. So the refusals on an ordinary tag deserve checks of their own.

Because the filter is a hash set of 256 bits, a text that the tag lacks may legitimately pass. I therefore have to choose the refused texts by their bits and cannot assume any unrelated word will do. The bit is 31 times the first character plus the second, modulo 256. For "<b10-o>" the six pairs give the bits 166, 15, 31, 253, 226 and 175. The text "clear" begins with the pair "cl", which gives 105, and "f7" gives 145, so MayHold must be false for both. For "b10-o" the first pair gives 15, so the answer is true.

Two further properties follow from the same header. The order of the characters matters: "b1" gives 15, while "1b" gives 81 and is refused. Only the first pair is looked at, so "code-o" is refused even though the tag holds its last pair "-o", and "b1 2005" is let through even though the tag does not hold the whole text. The second result is no fault, since the filter only promises that a refused text is surely absent.

I also want a check that does not depend on a handful of chosen words. For a fixed first character, exactly one second character in 256 falls on a given bit. One pair of the tag therefore lets through at most 256 of the 65536 possible pairs, and the six pairs of "<b10-o>" let through at most 1536. Counting over all pairs and comparing with 6 * 256 catches a filter that has become much too generous. A lower bound of six makes sure that at least as many pairs as the tag holds are let through.

The jump cases have a smaller hole. There is a failing case for "<f7-ifo=000000111>", but "<f7-ifi=000000101>" appears only with a test that holds, and so does the form with the test written first, "<ifo=000000101 f7>". An "ifi=" that ignored its digits would pass today. I add the failing twin of each, with 000000111 against the input 000000101. They go at the end of the value list, because the case names are built from the index and the existing names should keep their meaning.

The jump to an empty field expects ToPrint to stay "" after "<f8-ifa><code-o>", and again that is the starting value. Putting "<b10-o>" in front makes the expected result "5", which shows that the scan began and then stopped at the jump. The other direction matters as well. With "<f8-ifo=000000111><code-o>" the test fails, no jump happens, and "000000101" must appear. Together the two runs tie the silence to the jump itself.

For the step limit, the test expects a "<clear>" near the end of field seven not to run, and the remaining "000000101" is taken as proof. The same value would remain if a "<clear>" at that place never worked. I run the identical field first after the short program "<f7-ifa>". That takes 8 steps plus 254, so 262 of the 500 allowed, and ToPrint must go from "old" to "". In the long program the same "<clear>" would end on step 507, which is beyond the limit.

This short run has to come before the long one, because it also expects that no "Loop stick" line has been shown. Shown searches all the status lines so far, so after the long program the line would already be there. I do not add a case exactly at step 500 or 501. The point here is to show that the field's "<clear>" works when it is reached, and a run far from the limit shows that without pinning the exact boundary a second time.

The once list is compared by size alone, so 210 characters of something else would pass. I compare the content with 210 blanks too. A second run with "<b10-o><once>" must leave "5" in ToPrint and the list at 210 characters, which shows that the cell does run while the list is full. I put "<b10-o>" first so that the check does not depend on whether scanning goes on after "<once>" meets a full list.

For "<outtoin>" the check that a taken DirectInput is kept runs straight after "<clear>", so ToPrint is empty at that moment. A tag that overwrites DirectInput but skips an empty ToPrint would still leave "tpsv". I add a run with ToPrint set to "other", where "tpsv" must still stand. Then I empty DirectInput and run the tag again, and now "other" must arrive. The first run shows the refusal, and the second shows that the same text is accepted once there is room. This assumes that an empty DirectInput counts as free, which is probably how the first hand-over in that test works.

All of this uses the fixture's Run, ToPrint and Shown, together with TagCharacterPairs as its header declares it, so no new include is needed and the program itself stays untouched. The cost is some coupling: a different hash in the pair filter could let one of the chosen words through, and the list would then need another word. I accept that, because a change of the hash is exactly when someone should look at how much the filter still keeps out.

@@ -21,6 +21,12 @@
   ToPrint() = "keep";
   Run("code-o <nothing> <b10-o");
   EXPECT_EQ(ToPrint(), "keep");
+  // Beside a known tag each of them still does nothing, and that tag shows that the program ran.
+  for (const char* tags : {"code-o clear<b10-o>", "<nothing><b10-o>", "<b10-o><code-o"}) {
+    ToPrint() = "keep";
+    Run(tags);
+    EXPECT_EQ(ToPrint(), "keep5") << tags;
+  }
 }
 
 TEST_F(TagTest, ALessThanInsideATagBelongsToIt) {
@@ -57,6 +63,45 @@
   }
 }
 
+// What the test above leaves open: a filter that let every text through for any tag of two
+// characters or more would pass it too, and would save the interpreter no search.
+TEST(TagCharacterPairs, KeepsOutATextWhoseFirstPairTheTagLacks) {
+  const engine::TagCharacterPairs pairs("<b10-o>");
+  for (std::string_view text : {"ifo=", "f7", "filter:", "clear", "once"})
+    EXPECT_FALSE(pairs.MayHold(text)) << text;
+  EXPECT_TRUE(pairs.MayHold("b10-o"));
+
+  const engine::TagCharacterPairs other("<clear>");
+  EXPECT_TRUE(other.MayHold("clear"));
+  EXPECT_FALSE(other.MayHold("b10-o"));
+}
+
+TEST(TagCharacterPairs, GoesByTheFirstTwoCharactersInTheirOrder) {
+  const engine::TagCharacterPairs pairs("<b10-o>");
+  for (std::string_view swapped : {"b<", "1b", "01", "-0", "o-", ">o"})
+    EXPECT_FALSE(pairs.MayHold(swapped)) << swapped;
+  // A later pair that the tag holds does not let a text through.
+  for (std::string_view text : {"code-o", "xb10-o"})
+    EXPECT_FALSE(pairs.MayHold(text)) << text;
+  // The first pair is there and the rest is not: let through, for the search to decide.
+  for (std::string_view text : {"b1 2005", "10:", "-once"})
+    EXPECT_TRUE(pairs.MayHold(text)) << text;
+}
+
+// A pair sets one bit of 256, and after any first character one second character in 256 falls on
+// that bit: the six pairs of the tag let through at most 6 * 256 of the 256 * 256 pairs there are.
+TEST(TagCharacterPairs, LetsThroughFewOfAllPairs) {
+  const engine::TagCharacterPairs pairs("<b10-o>");
+  int through = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char text[] = {static_cast<char>(a), static_cast<char>(b)};
+      through += pairs.MayHold(std::string_view(text, sizeof text));
+    }
+  EXPECT_GE(through, 6);
+  EXPECT_LE(through, 6 * 256);
+}
+
 struct Jump {
   const char* tag;
   bool jumps;
@@ -77,13 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Tags, FieldJumpTest,
                          ::testing::Values(Jump{"<f7-ifo=000000101>", true}, Jump{"<f7-ifo=000000111>", false},
                                            Jump{"<f7-ifi=000000101>", true}, Jump{"<f7-ifa>", true},
-                                           Jump{"<ifo=000000101 f7>", true}, Jump{"<f7-cell:>", false}),
+                                           Jump{"<ifo=000000101 f7>", true}, Jump{"<f7-cell:>", false},
+                                           Jump{"<f7-ifi=000000111>", false},
+                                           Jump{"<ifo=000000111 f7>", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TagTest, AJumpToAnEmptyFieldEndsTheScan) {
   ToPrint() = "";
   Run("<f8-ifa><code-o>");
   EXPECT_EQ(ToPrint(), "");
+  // It is the jump that ends it: the tag before the jump runs ...
+  Run("<b10-o><f8-ifa><code-o>");
+  EXPECT_EQ(ToPrint(), "5");
+  // ... and without a jump so does the tag after it.
+  ToPrint() = "";
+  Run("<f8-ifo=000000111><code-o>");
+  EXPECT_EQ(ToPrint(), "000000101");
 }
 
 // The program's 254th and last character closes a tag that jumps into a field of 254 characters:
@@ -92,6 +146,12 @@
   brain::BrainCell c;
   c.Translation7 = "<code-o>" + std::string(238, 'x') + "<clear>" + "x";
   ASSERT_EQ(c.Translation7.size(), 254u);
+  // After a program of 8 characters the whole field lies within the limit: its "<clear>" runs.
+  ToPrint() = "old";
+  Run("<f7-ifa>", "000000101", c);
+  EXPECT_EQ(ToPrint(), "");
+  EXPECT_FALSE(Shown("Loop stick"));
+  // After a program of 254 characters it does not.
   ToPrint() = "";
   Run(std::string(246, 'y') + "<f7-ifa>", "000000101", c);
   EXPECT_EQ(ToPrint(), "000000101");   // "<clear>" ends on the 253rd character: never run
@@ -137,6 +197,11 @@
   ai().engine.TagOnceList = std::string(210, ' ');
   Run("<once>");
   EXPECT_EQ(ai().engine.TagOnceList.size(), 210u);
+  EXPECT_EQ(ai().engine.TagOnceList, std::string(210, ' '));   // nor is anything in it replaced
+  ToPrint() = "";
+  Run("<b10-o><once>");   // the cell does run while the list is full
+  EXPECT_EQ(ToPrint(), "5");
+  EXPECT_EQ(ai().engine.TagOnceList, std::string(210, ' '));
   ai().engine.TagOnceList = " 12";
   Run("<once>");
   EXPECT_EQ(ai().engine.TagOnceList, " 12 2001 ");
@@ -155,6 +220,15 @@
   EXPECT_EQ(ai().devices.DirectInput, "tpsv");
   Run("<toprint=swopvar>");
   EXPECT_EQ(ToPrint(), "tpsv");
+
+  // "<clear>" left "<outtoin>" no text above; one that it could hand over is refused as well ...
+  ToPrint() = "other";
+  Run("<outtoin>");
+  EXPECT_EQ(ai().devices.DirectInput, "tpsv");
+  // ... until DirectInput is free again.
+  ai().devices.DirectInput = "";
+  Run("<outtoin>");
+  EXPECT_EQ(ai().devices.DirectInput, "other");
 }
 
 TEST_F(TagTest, LogTagWritesTheCellAndItsWordIntoTheNextLogEntry) {
